Whole colour reductions are compared with the row walk for the halftone method alone. The grey scale lookup, the colour cube lookup, and the grey scale, monochrome and colour cube reductions have no test, although the colour cube is the default for a new `TGIFImage`.

Please check each reduction method from `ReduceSystem20` to `ReduceCustomPalette` pixel by pixel, including the colour behind each index. Test the two missing lookups by value, the walk over several rows, and the codes and empty palettes that must give an empty bitmap. A wrong index or table otherwise reaches saved images unnoticed.

The strongest check on whole reductions is `MatchesTheEngineWalkPixelForPixel`. It fills a 37 by 23 raster with seeded noise, clones it, reduces it with `ReduceHalftone`, and then repeats the work through `TDitherEngine` and a `TFastColorLookup` built over `CreateHalftonePalette()`. That is a good design, because the reference is assembled from small public parts. Its weakness is that the method and the lookup are written into the test body, so no other reduction method benefits from it.

This matters because `TGIFDefaults::reductionMethod` is `ReduceColorCube`. An image saved with default settings therefore goes through the 6x6x6 cube and not through the halftone palette. The cube has its own lookup class, `TNetscapeColorLookup`, which computes an index arithmetically. A slip in that arithmetic, or a colour table in a different order, leaves the halftone comparison green.

There is a second gap inside the comparison itself. `DitherPixel` writes the chosen colour to `r`, `g` and `b`, but the present assertion only compares `index` with the byte in the reduced row. An index is only meaningful together with the colour table. If the reduction stored the right indexes beside a wrongly ordered table, each of these assertions would still pass. I want the table entry at that index to equal the colour the lookup returned.

I consider copying the test once per method, but the loop is subtle. The column moves inside `DitherPixel`, the row ends on either side, and engine and lookup must survive from row to row. Several copies of that would drift apart. So I split the test instead: one function produces the noise raster, and another takes the raster, the method, the lookup and an optional custom palette, and runs the reduction and the walk. The halftone test keeps its name and its independent palette, and becomes a short caller.

The reference lookup depends on the method. Monochrome, grey scale and colour cube have lookup classes that compute the index, so the comparison uses those directly. The other methods go through a palette, and there a `TFastColorLookup` is the right reference. For `ReduceSystem20`, `ReduceFourGrays` and the two optimized methods I take the palette from `PaletteForReduction`, since the optimized ones depend on the image. For a custom palette I build the lookup from the caller's own entries, which is a more independent reference.

State is the main trap. A fast lookup settles a cell on the first colour it meets, so a lookup that has already served one image can answer differently for the next. Each comparison therefore gets a new lookup. The raster also has to be new, because opening the source converts it to 24 bits per pixel. The clone is still taken before the reduction, so the reference walk reads unreduced pixels.

A comparison against the same lookup class cannot reveal an error inside that class, since both sides would share it. The lookups therefore need tests with values worked out by hand. For grey scale the index is the luma sum shifted right by 8. Pure red gives 77 * 255 = 19635, and 19635 / 256 floors to 76. Pure green gives 149 and pure blue gives 28. Because the weights add up to 256, each grey must map to itself, and I can check all 256 of them cheaply.

For the cube, a channel's level is `(v + 3) / 51` in integer arithmetic. The interesting inputs are the edges: 47 gives 50 / 51 = 0, while 48 gives 51 / 51 = 1. I check both sides of each of the five boundaries, once per channel, so that the weights 36, 6 and 1 are pinned as well. A second loop feeds all 216 cube colours back in and expects each to return its own index and its own colour.

The monochrome test currently checks only the red output byte. A lookup that wrote white as 255, 0, 0 would pass it. I add green and blue, and I also compare the static `MapIndex`, because a mapping pass that ignores the colour probably uses that form. In the same way, the fast lookup's colour check after mapping 250, 0, 0 looks at red alone, although entry 0 is 200, 10, 10. It should state all three channels.

The fast lookup has the same pair of forms, but with shared state. Grey 64 ties between black and 128 and settles its cell on entry 0, and 71 then follows it. If `MapIndex` settles the cell, `MapColor` has to honour that answer, and the other way round. With 71 first the cell settles on entry 1, and 64 must then return 1 from `MapIndex`. Two new lookups, one per order, pin this down, together with the fact that 72 belongs to the next cell.

The engine test beside the reductions calls `EndRow` but never walks a pixel. I add a three-pixel row of greys 10, 20 and 30. The first pass must produce 10, 20, 30 and leave the column at 3. After `EndRow` the second pass must produce 30, 20, 10 and leave the column at -1, and the third pass must run forward again. This gives a small, readable failure when the direction breaks, where the noise raster would only report a distant coordinate.

A single colour shows what whole reductions should give. Take 200, 100, 50. Its luma sum is 15400 + 15000 + 1450 = 31850, which is below 0x7F00 (32512), so monochrome gives index 0 and black. Grey scale gives 31850 / 256 = 124. The cube levels are 3, 2 and 1, so the index is 108 + 12 + 1 = 121 and the colour is 153, 102, 51. Under the present comparison none of these results is examined; a solid raster checks them with literal numbers.

The refusals belong here too. `ReduceToIndexed` is documented to return an empty bitmap for a method above 9, for a dither method above 6 and for a palette without entries, and `PaletteForReduction` has no palette for `ReduceNone` or for codes above 9. I check those cases just past the last valid enumerators. I leave the result of reducing with `ReduceNone` alone, because its documentation promises nothing specific, and a test should not invent a contract.

In the shared comparison, the size and format of the result must be asserted before any row is read, as must the 256 table entries. Otherwise a reduction that returned an empty bitmap would fail with an exception about a row instead of a clear message. The assertions are fatal, so one wrong method reports one pixel and not hundreds, and a scoped trace names the method where several run in one test. All this concerns test code only, and no existing expectation is dropped.

@@ -1,4 +1,4 @@
-// Palette lookups, the row walk and the octree quantizer.
+// Palette lookups, the row walk, whole reductions by each method and the octree quantizer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // neighbouring colours, the walk turns round at each row end, and the octree folds nodes depending
 // on which colours came before. Tests that need a clean state therefore build a new lookup, engine
 // or quantizer, and expected values hold only for the sequence written.
+// The monochrome, grey scale and colour cube lookups compute the index from the colour alone, so
+// for them the order does not matter and the expected values can be worked out by hand.
 TPalette fourGreys() {
   return TPalette({{0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}});
 }
@@ -57,6 +59,20 @@
   TFastColorLookup fresh(palette);
   EXPECT_EQ(grey(fresh, 71), 1) << "met first, 71 goes to its nearest entry";
   EXPECT_EQ(grey(fresh, 64), 1) << "and fixes the cell for 64";
+}
+
+TEST(FastColorLookup, MapIndexAndMapColorShareTheSettledCells) {
+  EXPECT_EQ(TFastColorLookup::CellKey(64, 64, 64), TFastColorLookup::CellKey(71, 71, 71));
+  EXPECT_NE(TFastColorLookup::CellKey(71, 71, 71), TFastColorLookup::CellKey(72, 72, 72));
+
+  const TPalette palette = fourGreys();
+  TFastColorLookup indexFirst(palette);
+  EXPECT_EQ(indexFirst.MapIndex(64, 64, 64), 0);
+  EXPECT_EQ(grey(indexFirst, 71), 0) << "MapColor keeps what MapIndex settled";
+
+  TFastColorLookup colorFirst(palette);
+  EXPECT_EQ(grey(colorFirst, 71), 1);
+  EXPECT_EQ(colorFirst.MapIndex(64, 64, 64), 1) << "MapIndex keeps what MapColor settled";
 }
 
 TEST(FastColorLookup, ReturnsTheChosenColourAndTheLowerOfTwoEntriesSharingACell) {
@@ -75,6 +91,8 @@
   // 259 to entry 1.
   EXPECT_EQ(lookup.MapColor(250, 0, 0, r, g, b), 0);
   EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 10);
+  EXPECT_EQ(b, 10);
 }
 
 TEST(MonochromeLookup, ThresholdOnLuma) {
@@ -96,6 +114,68 @@
     std::uint8_t r, g, b;
     EXPECT_EQ(lookup.MapColor(c.r, c.g, c.b, r, g, b), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(r, c.index ? 255 : 0);
+    EXPECT_EQ(g, r);
+    EXPECT_EQ(b, r);
+    EXPECT_EQ(TMonochromeLookup::MapIndex(c.r, c.g, c.b), c.index);
+  }
+}
+
+TEST(GrayScaleLookup, TakesTheLumaDividedBy256) {
+  struct Case {
+    std::uint8_t r, g, b, index;
+  };
+  const std::vector<Case> cases = {
+      {255, 0, 0, 76},       // luma 19635
+      {0, 255, 0, 149},      // 38250
+      {0, 0, 255, 28},       // 7395
+      {255, 255, 0, 226},    // 57885
+      {200, 100, 50, 124},   // 31850
+      {1, 0, 0, 0},          // 77: below the first step
+  };
+  TGrayScaleLookup lookup;
+  EXPECT_EQ(lookup.entryCount, 256);
+  std::uint8_t r, g, b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup.MapColor(c.r, c.g, c.b, r, g, b), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(TGrayScaleLookup::MapIndex(c.r, c.g, c.b), c.index);
+    EXPECT_EQ(r, c.index);
+    EXPECT_EQ(g, c.index);
+    EXPECT_EQ(b, c.index);
+  }
+  // The weights add up to 256, so each grey is its own index.
+  for (int v = 0; v < 256; ++v) {
+    const auto c = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(lookup.MapColor(c, c, c, r, g, b), v);
+  }
+}
+
+TEST(NetscapeColorLookup, LevelsBeginThreeBelowEachMultipleOf51) {
+  TNetscapeColorLookup lookup;
+  EXPECT_EQ(lookup.entryCount, 216);
+  std::uint8_t r, g, b;
+  // The level of a channel is (v + 3) / 51: 47 is the last value of level 0 and 48 the first of
+  // level 1. A level counts 36 in red, 6 in green and 1 in blue.
+  for (int level = 1; level < 6; ++level) {
+    const auto first = static_cast<std::uint8_t>(51 * level - 3);
+    const auto below = static_cast<std::uint8_t>(first - 1);
+    EXPECT_EQ(lookup.MapColor(below, 0, 0, r, g, b), 36 * (level - 1));
+    EXPECT_EQ(lookup.MapColor(first, 0, 0, r, g, b), 36 * level);
+    EXPECT_EQ(r, 51 * level);
+    EXPECT_EQ(lookup.MapColor(0, below, 0, r, g, b), 6 * (level - 1));
+    EXPECT_EQ(lookup.MapColor(0, first, 0, r, g, b), 6 * level);
+    EXPECT_EQ(g, 51 * level);
+    EXPECT_EQ(lookup.MapColor(0, 0, below, r, g, b), level - 1);
+    EXPECT_EQ(lookup.MapColor(0, 0, first, r, g, b), level);
+    EXPECT_EQ(b, 51 * level);
+  }
+  // Each colour of the cube maps to itself.
+  for (int i = 0; i < 216; ++i) {
+    const auto red = static_cast<std::uint8_t>(51 * (i / 36));
+    const auto green = static_cast<std::uint8_t>(51 * (i / 6 % 6));
+    const auto blue = static_cast<std::uint8_t>(51 * (i % 6));
+    ASSERT_EQ(lookup.MapColor(red, green, blue, r, g, b), i);
+    ASSERT_EQ(TNetscapeColorLookup::MapIndex(red, green, blue), i);
+    ASSERT_EQ((TRGBQuad{b, g, r, 0}), (TRGBQuad{blue, green, red, 0})) << i;
   }
 }
 
@@ -119,6 +199,29 @@
   EXPECT_EQ(narrow.column, 0);
   narrow.EndRow();
   EXPECT_EQ(narrow.column, 0);
+}
+
+TEST(DitherEngine, WalksEachRowToItsEndInAlternatingDirections) {
+  TGrayScaleLookup lookup;
+  TDitherEngine engine(3, lookup);
+  const std::vector<std::uint8_t> row = {10, 20, 30};
+  auto walk = [&] {
+    std::vector<int> seen;
+    while (engine.column >= 0 && engine.column < engine.width) {
+      const std::uint8_t v = row[static_cast<std::size_t>(engine.column)];
+      std::uint8_t r, g, b;
+      seen.push_back(engine.DitherPixel(v, v, v, r, g, b));
+      EXPECT_EQ(r, v);
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(engine.column, 3);
+  engine.EndRow();
+  EXPECT_EQ(walk(), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(engine.column, -1);
+  engine.EndRow();
+  EXPECT_EQ(walk(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Reduction, SecondRowRunsRightToLeftSoItsFirstColourFixesTheCell) {
@@ -141,23 +244,32 @@
   EXPECT_EQ(reduced->ImportantColors(), 4);
 }
 
-TEST(Reduction, MatchesTheEngineWalkPixelForPixel) {
+// A raster of many colours, the same on each call.
+TBitmap noiseRaster() {
   std::uint32_t state = 99;
-  TBitmap raster = MakeRaster(37, 23, [&](int x, int y) {
+  return MakeRaster(37, 23, [&](int x, int y) {
     // Unsigned arithmetic wraps, and the fixed seed gives the same noise on each run. Red can wrap
     // too: 36*7 + 15 = 267 becomes 11.
     state = state * 1664525u + 1013904223u;
     return Rgb{static_cast<std::uint8_t>(x * 7 + (state >> 28)), static_cast<std::uint8_t>(y * 11),
                static_cast<std::uint8_t>(state >> 24)};
   });
+}
+
+// Reduces `raster` by `method` and repeats the walk through the engine and the virtual `lookup`.
+// Each pixel must have the index that the lookup answers, and the colour table must hold the
+// lookup's colour there. A fast lookup must be new, or cells settled earlier would answer.
+void expectReductionFollowsWalk(TBitmap& raster, std::uint8_t method, TColorLookup& lookup,
+                                const TPalette* customPalette = nullptr) {
   // Cloned before the reduction, so the reference walk reads the original pixels whatever
   // ReduceToIndexed does with its argument.
   TBitmap source = raster.Clone();
-  auto reduced = ReduceToIndexed(raster, ReduceHalftone, DitherNone, nullptr, 8);
-
-  // The same walk through the engine and the virtual lookup.
-  const auto palette = CreateHalftonePalette();
-  TFastColorLookup lookup(*palette);
+  auto reduced = ReduceToIndexed(raster, method, DitherNone, customPalette, 8);
+  ASSERT_EQ(reduced->Width(), source.Width());
+  ASSERT_EQ(reduced->Height(), source.Height());
+  ASSERT_EQ(reduced->PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(reduced->ColorTable().size(), 256u);
+
   // Engine and lookup live across all rows: the direction and the settled cells carry over, and
   // restarting either per row would change later indexes.
   TDitherEngine engine(source.Width(), lookup);
@@ -171,9 +283,91 @@
       std::uint8_t r, g, b;
       const std::uint8_t index = engine.DitherPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x], r, g, b);
       ASSERT_EQ(reduced->ScanLine(y)[x], index) << x << "," << y;
+      const TRGBQuad& entry = reduced->ColorTable()[index];
+      ASSERT_EQ(entry.rgbRed, r) << "entry " << int(index);
+      ASSERT_EQ(entry.rgbGreen, g) << "entry " << int(index);
+      ASSERT_EQ(entry.rgbBlue, b) << "entry " << int(index);
     }
     engine.EndRow();
   }
+}
+
+TEST(Reduction, MatchesTheEngineWalkPixelForPixel) {
+  TBitmap raster = noiseRaster();
+  const auto palette = CreateHalftonePalette();
+  TFastColorLookup lookup(*palette);
+  expectReductionFollowsWalk(raster, ReduceHalftone, lookup);
+}
+
+TEST(Reduction, MonochromeMatchesItsLookup) {
+  TBitmap raster = noiseRaster();
+  TMonochromeLookup lookup;
+  expectReductionFollowsWalk(raster, ReduceMonochrome, lookup);
+}
+
+TEST(Reduction, GrayScaleMatchesItsLookup) {
+  TBitmap raster = noiseRaster();
+  TGrayScaleLookup lookup;
+  expectReductionFollowsWalk(raster, ReduceGrayScale, lookup);
+}
+
+TEST(Reduction, ColorCubeMatchesItsLookup) {
+  TBitmap raster = noiseRaster();
+  TNetscapeColorLookup lookup;
+  expectReductionFollowsWalk(raster, ReduceColorCube, lookup);
+}
+
+TEST(Reduction, PaletteMethodsMatchAFastLookupOverTheirPalette) {
+  for (const TColorReduction method : {ReduceSystem20, ReduceFourGrays, ReduceOptimized, ReduceOptimizedSystem}) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(method));
+    TBitmap raster = noiseRaster();
+    // The optimized palettes are counted from the image, so the palette needs the same pixels.
+    TBitmap counted = raster.Clone();
+    const auto palette = PaletteForReduction(counted, method, nullptr, 8);
+    ASSERT_TRUE(palette != nullptr);
+    TFastColorLookup lookup(*palette);
+    expectReductionFollowsWalk(raster, method, lookup);
+  }
+}
+
+TEST(Reduction, CustomPaletteMatchesAFastLookupOverTheGivenEntries) {
+  TBitmap raster = noiseRaster();
+  const TPalette custom({{250, 240, 10, 0}, {5, 60, 200, 0}, {120, 30, 90, 0}});
+  TFastColorLookup lookup(custom);
+  expectReductionFollowsWalk(raster, ReduceCustomPalette, lookup, &custom);
+}
+
+TEST(Reduction, ComputedMethodsGiveTheValuesWorkedOutByHand) {
+  struct Case {
+    TColorReduction method;
+    int index;
+    TRGBQuad color;
+  };
+  // (200, 100, 50) has luma 31850, and its cube levels are 3, 2 and 1.
+  const std::vector<Case> cases = {
+      {ReduceMonochrome, 0, {0, 0, 0, 0}},
+      {ReduceGrayScale, 124, {124, 124, 124, 0}},
+      {ReduceColorCube, 121, {51, 102, 153, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method));
+    TBitmap raster = velamira::test::SolidRaster(3, 2, 200, 100, 50);
+    auto reduced = ReduceToIndexed(raster, c.method, DitherNone, nullptr, 8);
+    ASSERT_EQ(reduced->Width(), 3);
+    ASSERT_EQ(reduced->Height(), 2);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced->ScanLine(1)[x], c.index) << x;
+    EXPECT_EQ(reduced->ColorTable()[static_cast<std::size_t>(c.index)], c.color);
+  }
+}
+
+TEST(Reduction, UnknownCodesAndAnEmptyPaletteGiveAnEmptyBitmap) {
+  TBitmap raster = velamira::test::SolidRaster(4, 3, 17, 99, 180);
+  const TPalette none(std::vector<TPaletteEntry>{});
+  EXPECT_TRUE(ReduceToIndexed(raster, ReduceCustomPalette + 1, DitherNone, nullptr, 8)->Empty());
+  EXPECT_TRUE(ReduceToIndexed(raster, ReduceColorCube, DitherBurkes + 1, nullptr, 8)->Empty());
+  EXPECT_TRUE(ReduceToIndexed(raster, ReduceCustomPalette, DitherNone, &none, 8)->Empty());
+  EXPECT_TRUE(PaletteForReduction(raster, ReduceNone, nullptr, 8) == nullptr);
+  EXPECT_TRUE(PaletteForReduction(raster, ReduceCustomPalette + 1, nullptr, 8) == nullptr);
 }
 
 TEST(DIBWriter, BuildsAnEightBitBitmapWithA256EntryTable) {
